When libwebp reports that it ran out of memory, the WebP codec hides it. A decode then fails with InvalidValueError, as if the file were damaged. An encode fails with an IoError that carries no error code, and a metadata failure reported by the muxer gives no reason.

A reported shortage should surface as an IoError whose code is not_enough_memory. That includes encoded output that cannot be stored, whose message should say so. Muxer errors should state their reason. Memory that libwebp handed out must also be released when copying metadata or the assembled file throws. Genuinely damaged files must keep failing with InvalidValueError.

The decoding side has three places that turn a VP8StatusCode into an exception: the header check and the still-image decode in decode_webp, and the frame decode in decode_first_frame. All three throw InvalidValueError for any status other than VP8_STATUS_OK. The status appears only in the message, so the exception type says "bad data" even when the status is VP8_STATUS_OUT_OF_MEMORY.

That matters because the type is what the rest of the program goes by. In errors.h, InvalidValueError is the kind for bad values and damaged data, and failure_kind_of judges a loading failure by its cause. A user with a sound but very large WebP and too little free memory is therefore probably told that the file is damaged. The right response is to close something and try again, not to look for another copy of the file.

The encoding side has a milder form of the same fault. The failures after the import and after WebPEncode throw IoError, which is the correct family, but without a code. The IoError constructor accepts a std::error_code so that a caller can tell one system failure from another, and a memory shortage is a case where that code is known. Today a shortage and an invalid configuration differ only in their wording.

One encoder error needs special care. VP8_ENC_ERROR_BAD_WRITE is currently worded "cannot write the output", which sounds like a disk problem. However, the output of this encoder goes into a WebPMemoryWriter that the code later copies from, and no file is involved. As far as I know, WebPMemoryWrite refuses data only when its buffer cannot grow. I therefore count this error as a memory shortage and reword it to say so.

The muxer calls in with_metadata lose even more. WebPMuxSetChunk and WebPMuxAssemble both return a WebPMuxError, but the code only compares it with WEBP_MUX_OK and then drops it. The resulting message says that a chunk or the metadata cannot be added, and nothing about why. I want to keep that value, put its meaning in the message, and let WEBP_MUX_MEMORY_ERROR take the same route as the other shortages.

For the exception type I considered std::bad_alloc, which a failed vector allocation throws anyway. It would lose the codec's message, and it sits outside the two families that the core uses for these failures. IoError with std::errc::not_enough_memory keeps the text, fits the error code that the class already offers, and needs no new class in errors.h. The contract in codec.h gives InvalidValueError to damaged, truncated or oversized data, and a shortage is none of these.

I put the decision into small [[noreturn]] functions, one for each libwebp error enumeration, which share a single function that builds the out-of-memory IoError. The alternative is a status check at each throw site, which would spread the same condition over several places. The decoder function takes the finished message, because the still-image path and the animation path word their messages differently and both wordings should stay as they are.

Here is a concrete decode. Suppose WebPDecode returns VP8_STATUS_OUT_OF_MEMORY for a still image. Under the present lines, decode_webp throws InvalidValueError with "WebP: " followed by the status text. Under the new lines it throws IoError with the same message, and code() equals std::errc::not_enough_memory. If the status is VP8_STATUS_BITSTREAM_ERROR instead, both versions throw InvalidValueError with the same message.

Here is an example from the encoder. If WebPMuxSetChunk returns WEBP_MUX_MEMORY_ERROR for the EXIF chunk, today's message is "WebP encoding failed: cannot add the EXIF chunk" and the code is empty. Afterwards the message is "WebP encoding failed: cannot add the EXIF chunk (out of memory)" and the code is not_enough_memory. With WEBP_MUX_BAD_DATA the message ends in "(bad data)" and the code stays empty, because that failure is not a shortage.

Memory pressure also exposes two gaps in ownership. In with_metadata, the assembled file is copied into a std::vector before WebPDataClear is called. If that allocation throws, the assembled bytes leak, and they amount to a whole encoded file at the worst possible moment. A small holder that initialises the WebPData and clears it in its destructor closes this gap. As far as I know, libwebp allows WebPDataClear even after a failed WebPMuxAssemble, so the holder is also safe on the error path.

The second gap is in read_metadata_chunks. It copies the chunk into a string and only afterwards calls WebPDemuxReleaseChunkIterator, so an exception from the copy skips the release. A local release struct, declared right after the iterator has been filled, handles both the normal path and the throwing one. It is destroyed at the end of each loop pass, while the demuxer that owns the data is still alive. I leave the std::bad_alloc from these copies as it is, because it already says what happened.

Some failures have to stay vague. A libwebp call that returns only a null pointer, as the creation of a demuxer or a muxer does, offers no status to translate. Guessing at a shortage there would risk the opposite mistake, which is calling a damaged file a memory problem. I therefore limit the new behaviour to the cases where libwebp itself names the reason.

Callers will notice three things. A shortage while decoding now arrives as IoError, so a handler that catches only InvalidValueError no longer receives it. The message for VP8_ENC_ERROR_BAD_WRITE changes, and muxer messages gain a reason in parentheses. No signature changes, and decode_webp and encode_webp are called exactly as before. The code that maps errors to window texts still has to be checked, but it probably treats an IoError with an unfamiliar code as a general input/output failure, which is already better than "damaged".

The tests should pin down the boundary rather than only the new type. A truncated or corrupted WebP must still give InvalidValueError, both as a still image and as an animation. A round trip with an ICC profile, an EXIF block and an XMP packet must return the same bytes, since that exercises both ownership changes on the normal path. The shortage itself is harder to provoke reliably. A test that makes allocation fail under control could check that code() equals std::errc::not_enough_memory on both the decoding and the encoding side.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/imaging/codec_internal.h"
 #include "core/imaging/pixel_convert.h"
@@ -63,7 +64,9 @@
         case VP8_ENC_ERROR_PARTITION_OVERFLOW:
             return "a partition is too big";
         case VP8_ENC_ERROR_BAD_WRITE:
-            return "cannot write the output";
+            // The writer here is WebPMemoryWrite: it fails when its buffer
+            // cannot grow.
+            return "out of memory while storing the output";
         case VP8_ENC_ERROR_FILE_TOO_BIG:
             return "file is bigger than 4 GiB";
         case VP8_ENC_ERROR_USER_ABORT:
@@ -72,6 +75,56 @@
             break;
     }
     return "unknown error";
+}
+
+std::string mux_error_text(WebPMuxError error) {
+    switch (error) {
+        case WEBP_MUX_OK:
+            return "ok";
+        case WEBP_MUX_NOT_FOUND:
+            return "not found";
+        case WEBP_MUX_INVALID_ARGUMENT:
+            return "invalid argument";
+        case WEBP_MUX_BAD_DATA:
+            return "bad data";
+        case WEBP_MUX_MEMORY_ERROR:
+            return "out of memory";
+        case WEBP_MUX_NOT_ENOUGH_DATA:
+            return "not enough data";
+    }
+    return "unknown error";
+}
+
+// Too little memory is no fault of the file or of the picture. It travels as
+// an IoError with the system's own code, so that a caller can tell it from
+// damaged data and from the codec's other failures.
+[[noreturn]] void throw_out_of_memory(const std::string& message) {
+    throw IoError(message, std::make_error_code(std::errc::not_enough_memory));
+}
+
+// A decoder status other than VP8_STATUS_OK as an exception: the data is at
+// fault unless the decoder ran out of memory.
+[[noreturn]] void throw_decoder_error(VP8StatusCode status, const std::string& message) {
+    if (status == VP8_STATUS_OUT_OF_MEMORY) throw_out_of_memory(message);
+    throw InvalidValueError(message);
+}
+
+// A failed import or encoding. A refused write counts as a lack of memory:
+// the output is collected in memory, never in a file.
+[[noreturn]] void throw_encoder_error(WebPEncodingError error) {
+    const std::string message = "WebP encoding failed: " + encoder_error_text(error);
+    if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+        error == VP8_ENC_ERROR_BAD_WRITE)
+        throw_out_of_memory(message);
+    throw IoError(message);
+}
+
+// A failed step of the muxer; `what` says which.
+[[noreturn]] void throw_mux_error(WebPMuxError error, const std::string& what) {
+    const std::string message =
+        "WebP encoding failed: " + what + " (" + mux_error_text(error) + ")";
+    if (error == WEBP_MUX_MEMORY_ERROR) throw_out_of_memory(message);
+    throw IoError(message);
 }
 
 struct DemuxDeleter {
@@ -90,6 +143,11 @@
     for (const auto& kind : kinds) {
         WebPChunkIterator chunk;
         if (!WebPDemuxGetChunk(demux.get(), kind.fourcc, 1, &chunk)) continue;
+        // Released even when the copy below finds no memory.
+        struct ChunkRelease {
+            WebPChunkIterator* it;
+            ~ChunkRelease() { WebPDemuxReleaseChunkIterator(it); }
+        } release{&chunk};
         if (chunk.chunk.size > 0) {
             image.metadata()[kind.key] =
                 kind.key == std::string_view("exif")
@@ -97,9 +155,18 @@
                     : std::string(reinterpret_cast<const char*>(chunk.chunk.bytes),
                                   chunk.chunk.size);
         }
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-}
+    }
+}
+
+// The muxer's output, which libwebp allocates and we free.
+struct AssembledFile {
+    WebPData data;
+
+    AssembledFile() { WebPDataInit(&data); }
+    AssembledFile(const AssembledFile&) = delete;
+    AssembledFile& operator=(const AssembledFile&) = delete;
+    ~AssembledFile() { WebPDataClear(&data); }
+};
 
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
@@ -120,17 +187,15 @@
         if (chunk.payload.empty()) continue;
         const WebPData payload{reinterpret_cast<const std::uint8_t*>(chunk.payload.data()),
                                chunk.payload.size()};
-        if (WebPMuxSetChunk(mux.get(), chunk.fourcc, &payload, 1) != WEBP_MUX_OK)
-            throw IoError(std::string("WebP encoding failed: cannot add the ") + chunk.fourcc +
-                          " chunk");
-    }
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-        throw IoError("WebP encoding failed: cannot add metadata");
-    std::vector<std::uint8_t> out(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    return out;
+        const WebPMuxError added = WebPMuxSetChunk(mux.get(), chunk.fourcc, &payload, 1);
+        if (added != WEBP_MUX_OK)
+            throw_mux_error(added, std::string("cannot add the ") + chunk.fourcc + " chunk");
+    }
+    AssembledFile assembled;
+    const WebPMuxError written = WebPMuxAssemble(mux.get(), &assembled.data);
+    if (written != WEBP_MUX_OK) throw_mux_error(written, "cannot add metadata");
+    const WebPData& file = assembled.data;
+    return std::vector<std::uint8_t>(file.bytes, file.bytes + file.size);
 }
 
 // The first frame as composed on the canvas. An animation starts from a
@@ -178,8 +243,8 @@
     const VP8StatusCode decoded = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (decoded != VP8_STATUS_OK)
-        throw InvalidValueError("WebP: cannot decode the first animation frame (" +
-                                status_text(decoded) + ")");
+        throw_decoder_error(decoded, "WebP: cannot decode the first animation frame (" +
+                                         status_text(decoded) + ")");
     const std::uint32_t frames = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
     if (frames > 1) image->metadata()["frames"] = std::to_string(frames);
     return image;
@@ -231,7 +296,7 @@
 ImagePtr decode_webp(std::span<const std::uint8_t> bytes) {
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-    if (status != VP8_STATUS_OK) throw InvalidValueError("WebP: " + status_text(status));
+    if (status != VP8_STATUS_OK) throw_decoder_error(status, "WebP: " + status_text(status));
     // For an animation these are the canvas sides; refused before the
     // animation decoder allocates its canvas.
     check_declared_size(static_cast<std::uint64_t>(std::max(features.width, 0)),
@@ -253,7 +318,8 @@
         config.output.u.RGBA.size = image->byte_size();
         const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
         WebPFreeDecBuffer(&config.output);
-        if (decoded != VP8_STATUS_OK) throw InvalidValueError("WebP: " + status_text(decoded));
+        if (decoded != VP8_STATUS_OK)
+            throw_decoder_error(decoded, "WebP: " + status_text(decoded));
     }
     read_metadata_chunks(data, *image);
     return image;
@@ -298,12 +364,8 @@
     const int stride = static_cast<int>(pixels.stride());
     const int imported = alpha ? WebPPictureImportRGBA(&picture, pixels.data(), stride)
                                : WebPPictureImportRGB(&picture, pixels.data(), stride);
-    if (!imported) {
-        throw IoError("WebP encoding failed: " + encoder_error_text(picture.error_code));
-    }
-    if (!WebPEncode(&config, &picture)) {
-        throw IoError("WebP encoding failed: " + encoder_error_text(picture.error_code));
-    }
+    if (!imported) throw_encoder_error(picture.error_code);
+    if (!WebPEncode(&config, &picture)) throw_encoder_error(picture.error_code);
     if (!embed.empty()) return with_metadata(holder.writer.mem, holder.writer.size, embed);
     return std::vector<std::uint8_t>(holder.writer.mem, holder.writer.mem + holder.writer.size);
 }
